read_hotstart_file reads the elements, sides, nodes, depths and sediment records of hotstart.in with six separate loops. Each loop repeats the same record counting, finiteness check, global-number check and search for the local item. The element, side and node loops also work out again how many reals a record holds, although the size check already has that figure, so a layout change must be made twice in agreement. State the number of reals once and give the grid records one common reading path. The file layout, the values kept, the refusals and their order must stay as they are.

The length of a hot-start record is stated twice today. record_bytes gives the payload per section for the size check, for instance 4 + 8 + 4 + 8 * nv * (2 * nt + 7) for a node record. read_hotstart_file then works out the same counts as ne_vals, ns_vals and np_vals, and sizes buf with a third expression, the maximum of 2 * nt + 7, nt + 1 and 4. Nothing connects these expressions except the care of whoever changes them.

The failure this invites is a quiet one. fio::read_record ends the run when a record is shorter than the items asked for, but it skips the rest of a longer record. If somebody adds a value per level to record_bytes and to the files but forgets np_vals, the size check accepts the file and the loop drops the tail of every node record. The figures agree at present, so this is a weakness in the structure and not a wrong result.

The second repetition is the loop itself. Elements, sides, nodes, depths, sediment elements and sediment nodes each advance record, read, call check_finite, call check_global and ask held_index for the local number. Only the item count, the number of reals, the values ahead of them, the global-to-local list, the item name and the destination arrays differ. A seventh section would mean copying the sequence again, and a forgotten seen.assign would compare one section's numbers with those of the section before.

I start with the layout. record_reals gives the number of 8-byte reals that end a record of each section, and head_bytes gives the bytes ahead of them. record_bytes becomes the sum of head_bytes and 8 times record_reals, so the size check and the reader use the same count. The time record keeps its 16 bytes in the head because it mixes a real with two integers, and the shape record is 16 bytes of integers.

For the reading I considered a function that takes a callback for the held items. It would work, but the values ahead of the reals would have to reach the callback by reference, and every body would move into a lambda. A small cursor fits the present code better. HotReader::next_held reads on until a record belongs to an item held here, and returns its local number, or 0 at the end of the section. Local numbers are 1-based, so 0 is free, and held_index already uses it for an item that is not held. Each loop body can stay a plain block under a while.

The checks must not depend on whether the item is held. At present a non-finite value or a bad global number ends the run before the `if (!l) continue` of the loop. The cursor keeps that: check_head, check_finite and check_global all run before held_index decides whether to return. A damaged record of an item on another process is therefore still refused on this one.

The order of the checks matters as well, because it decides which message a record with two faults gives. For nodes the elevation is checked first, then the reals, then the global number. The fold over check_head keeps this order: the double overload checks the value and the int overload does nothing, since the dry flag has no finiteness check today and I do not want to introduce one.

Take a grid of 2 elements, 5 sides and 4 nodes with nvrt 2 and ntracers 2. An element record holds 2 * (1 + 2) = 6 reals after 8 bytes of head, which makes 56 bytes, and a node record holds 2 * (4 + 7) = 22 reals after 16 bytes, which makes 192. The present record_bytes gives the same 56 and 192. The loops ask for 6 and 22 reals now through ne_vals and np_vals, and afterwards through record_reals.

On the same grid, suppose record 3 names element 1 again after record 2 has named it. Today the element loop calls check_global with g = 1, n = 2, record 3 and "element". The cursor passes exactly these values: the count is the size of seen_, the record number is record_, which the time record has already brought to 1, and the item name comes from start. The refusal therefore reads the same.

check_file_size also counts by hand, with 1 + ne_global + ns_global + 2 * np_global + 1, to name the sediment shape record in its refusal. That is the same layout knowledge in yet another form, so I sum record_count over the sections up to kSections instead. For the grid above both give 17: the old expression is 1 + 2 + 5 + 8 + 1, and the new one starts at 1 and adds 1, 2, 5, 4 and 4.

One agreement cannot come from the table, namely the types a loop passes for the head. next_held takes them as a parameter pack, so an assert can compare their sizes plus the 4-byte global number with head_bytes. Elements and sides pass an int, which gives 8, nodes pass a double and an int, which gives 16, and the depths and sediment records pass nothing, which gives 4. A mismatch is a programming mistake and not a bad input, so an assert suits it better than parallel_abort. The time and shape records go through read and are not covered by it.

Two details of the buffers need care. buf_ only grows, so a short section after a long one reads into the front of the existing storage, as buf does now, and reals() is valid until the next record is read. The depth becomes the single real of its record instead of a head value, so dp takes reals()[0]; it still gets its check_finite call with a count of 1. For the sides I step the pointer by 4 per level and take the first two values, which are the elements that the index 4 * (k - 1) picks today.

dod2i_hot_layout is now called by read_hotstart_file itself on every hot start, because the reader is built with it, and not only when the file holds the sediment state. It returns the layout of the present sediment set-up and is probably a plain query that the size check makes on every start anyway, but this is worth confirming. HotReader uses the sediment counts it returns only when the sediment sections are started, which still happens only under has_sediment.

The existing tests call read_hotstart_file for good files and for refusals, and they should pass without any change, which is the main evidence that the behaviour is kept. A useful further case is a process that does not hold the item of a damaged record: put a NaN in such an element record and expect the refusal with its record number. Another is a section whose last records are not held here, so that next_held reads them to the end and the following section starts at the right record. A third compares every kept array after one file with sediment state has been read, since that goes through all six sections with one reader.

@@ -12,6 +12,7 @@
 #include "Hydro/talvex_init/hot_start.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -50,20 +51,37 @@
 /// stored, 6 its shape, 7 its element records and 8 its node records.
 constexpr int kSections = 5, kSedimentSections = 8;
 
+/// Number of 8-byte reals that end one record of a section (sediment
+/// sections for the layout sed).  The size check and the reader both take
+/// it from here.  The time record counts as head only.
+std::int64_t record_reals(int section, const Dod2iHotLayout& sed) {
+  const std::int64_t nv = nvrt, nt = ntracers;
+  switch (section) {
+    case 1: case 6: return 0;
+    case 2: return nv * (1 + nt);
+    case 3: return nv * 4;
+    case 4: return nv * (2 * nt + 7);
+    case 5: return 1;
+    case 7: return sed.per_element;
+    default: return sed.per_node;
+  }
+}
+
+/// Bytes of one record of a section ahead of those reals.
+std::int64_t head_bytes(int section) {
+  switch (section) {
+    case 1: return 8 + 4 + 4;      // time, step, stack
+    case 2: case 3: return 4 + 4;  // global number, dry flag
+    case 4: return 4 + 8 + 4;      // global number, elevation, dry flag
+    case 6: return 4 * 4;          // the four numbers of the shape
+    default: return 4;             // global number
+  }
+}
+
 /// Payload bytes of one record of a section (sediment sections for the
 /// layout sed).
 std::int64_t record_bytes(int section, const Dod2iHotLayout& sed) {
-  const std::int64_t nv = nvrt, nt = ntracers;
-  switch (section) {
-    case 1: return 8 + 4 + 4;
-    case 2: return 4 + 4 + 8 * nv * (1 + nt);
-    case 3: return 4 + 4 + 8 * nv * 4;
-    case 4: return 4 + 8 + 4 + 8 * nv * (2 * nt + 7);
-    case 5: return 4 + 8;
-    case 6: return 4 * 4;
-    case 7: return 4 + 8 * static_cast<std::int64_t>(sed.per_element);
-    default: return 4 + 8 * static_cast<std::int64_t>(sed.per_node);
-  }
+  return head_bytes(section) + 8 * record_reals(section, sed);
 }
 
 std::int64_t record_count(int section) {
@@ -141,7 +159,8 @@
       parallel_abort(std::string("INIT: ") + kHotFile + " holds " + std::to_string(have) +
                      " bytes, more than the " + std::to_string(base) + " of its records for " +
                      sizes_text());
-    const std::int64_t record = 1 + ne_global + ns_global + 2 * static_cast<std::int64_t>(np_global) + 1;
+    std::int64_t record = 1;  // the shape record, behind those of the sections before it
+    for (int s = 1; s <= kSections; ++s) record += record_count(s);
     if (!same_sediment_shape(stored, run) || run.nb_class < 1)
       parallel_abort(std::string("INIT: ") + kHotFile + " record " + std::to_string(record) +
                      ": the stored sediment state has classes, layers, reals per element and per "
@@ -192,6 +211,66 @@
                    what + " " + std::to_string(g) + " given twice");
   s = 1;
 }
+
+/// The file while its records are read in order.  Numbers the records over
+/// the whole file and reads the sections of grid items, whose records all
+/// pass the same checks, whether the item is held here or not.
+class HotReader {
+ public:
+  /// A reader ahead of record 1; sed is the layout of the sediment sections.
+  explicit HotReader(const Dod2iHotLayout& sed) : sed_(sed) {}
+
+  /// Reads the next record into the items.
+  void read(std::initializer_list<fio::Bytes> items) { read_hot_record(++record_, items); }
+
+  /// Makes ready for the records of a section of grid items, which must be
+  /// the next in the file; `item` names the item in messages.
+  void start(int section, const char* item) {
+    section_ = section;
+    item_ = item;
+    left_ = record_count(section);
+    nreals_ = static_cast<std::size_t>(record_reals(section, sed_));
+    seen_.assign(static_cast<std::size_t>(left_), 0);
+    if (buf_.size() < nreals_) buf_.resize(nreals_);
+  }
+
+  /// Reads on to the next record whose item is held here and returns the
+  /// item's local number, or 0 at the end of the section.  gl is the
+  /// global-to-local list of the items; `head` takes the values between the
+  /// global number and the reals.
+  template <class... Head>
+  int next_held(const FArray1<llist_type>& gl, Head&... head) {
+    assert(head_bytes(section_) == static_cast<std::int64_t>((sizeof(int) + ... + sizeof(Head))));
+    while (left_ > 0) {
+      --left_;
+      int g = 0;
+      read({fio::mbytes(g), fio::mbytes(head)..., fio::mbytes(buf_.data(), nreals_)});
+      (check_head(head), ...);
+      check_finite(buf_.data(), nreals_, kHotFile, "record " + std::to_string(record_));
+      check_global(g, static_cast<int>(seen_.size()), seen_, record_, item_);
+      if (const int l = held_index(gl(g))) return l;
+    }
+    return 0;
+  }
+
+  /// The reals of the record read last, valid until the next one is read.
+  const double* reals() const { return buf_.data(); }
+
+ private:
+  void check_head(int) {}
+  void check_head(double& v) {
+    check_finite(&v, 1, kHotFile, "record " + std::to_string(record_));
+  }
+
+  Dod2iHotLayout sed_;
+  std::int64_t record_ = 0;  // number of the record read last
+  int section_ = 0;
+  const char* item_ = "";
+  std::int64_t left_ = 0;  // records of the section still to be read
+  std::size_t nreals_ = 0;
+  std::vector<char> seen_;  // by global number: named in this section
+  std::vector<double> buf_;
+};
 
 // --- Positioning of the histories ------------------------------------------------
 
@@ -444,8 +523,8 @@
   fio::open(kHotUnit, kHotFile, fio::Status::Old, fio::Form::Unformatted);
   const bool has_sediment = check_file_size();
 
-  std::int64_t record = 1;
-  read_hot_record(record, {fio::mbytes(t), fio::mbytes(iths), fio::mbytes(stack)});
+  HotReader in(dod2i_hot_layout());
+  in.read({fio::mbytes(t), fio::mbytes(iths), fio::mbytes(stack)});
   check_finite(&t, 1, kHotFile, "record 1");
   if (ihot == 2 && (!std::isfinite(t) || t < 0 || iths < 0 || stack < 1))
     abort_with(std::string("INIT: ") + kHotFile +
@@ -469,23 +548,14 @@
                  iths, ihfskip);
   }
 
-  const auto nv = static_cast<std::size_t>(nvrt), nt = static_cast<std::size_t>(ntracers);
-  std::vector<double> buf(nv * std::max({2 * nt + 7, nt + 1, std::size_t{4}}));
-  std::vector<char> seen;
-  int g = 0, flag = 0;
+  int flag = 0;
   double value = 0;
 
   // Elements: dry flag; per level the vertical velocity, then the tracers.
-  seen.assign(static_cast<std::size_t>(ne_global), 0);
-  const std::size_t ne_vals = nv * (1 + nt);
-  for (int i = 1; i <= ne_global; ++i) {
-    read_hot_record(++record, {fio::mbytes(g), fio::mbytes(flag), fio::mbytes(buf.data(), ne_vals)});
-    check_finite(buf.data(), ne_vals, kHotFile, "record " + std::to_string(record));
-    check_global(g, ne_global, seen, record, "element");
-    const int l = held_index(iegl(g));
-    if (!l) continue;
+  in.start(2, "element");
+  while (const int l = in.next_held(iegl, flag)) {
     idry_e(l) = flag;
-    const double* v = buf.data();
+    const double* v = in.reals();
     for (int k = 1; k <= nvrt; ++k) {
       we(k, l) = *v++;
       for (int m = 1; m <= ntracers; ++m) tr_el(m, k, l) = *v++;
@@ -493,36 +563,23 @@
   }
 
   // Sides: dry flag; per level su2, sv2 and two values not used.
-  seen.assign(static_cast<std::size_t>(ns_global), 0);
-  const std::size_t ns_vals = nv * 4;
-  for (int i = 1; i <= ns_global; ++i) {
-    read_hot_record(++record, {fio::mbytes(g), fio::mbytes(flag), fio::mbytes(buf.data(), ns_vals)});
-    check_finite(buf.data(), ns_vals, kHotFile, "record " + std::to_string(record));
-    check_global(g, ns_global, seen, record, "side");
-    const int l = held_index(isgl(g));
-    if (!l) continue;
+  in.start(3, "side");
+  while (const int l = in.next_held(isgl, flag)) {
     idry_s(l) = flag;
-    for (int k = 1; k <= nvrt; ++k) {
-      su2(k, l) = buf[4 * static_cast<std::size_t>(k - 1)];
-      sv2(k, l) = buf[4 * static_cast<std::size_t>(k - 1) + 1];
+    const double* v = in.reals();
+    for (int k = 1; k <= nvrt; ++k, v += 4) {
+      su2(k, l) = v[0];
+      sv2(k, l) = v[1];
     }
   }
 
   // Nodes: elevation, dry flag; per level the tracers, their initial values
   // and the seven turbulence and pressure values.
-  seen.assign(static_cast<std::size_t>(np_global), 0);
-  const std::size_t np_vals = nv * (2 * nt + 7);
-  for (int i = 1; i <= np_global; ++i) {
-    read_hot_record(++record, {fio::mbytes(g), fio::mbytes(value), fio::mbytes(flag),
-                               fio::mbytes(buf.data(), np_vals)});
-    check_finite(&value, 1, kHotFile, "record " + std::to_string(record));
-    check_finite(buf.data(), np_vals, kHotFile, "record " + std::to_string(record));
-    check_global(g, np_global, seen, record, "node");
-    const int l = held_index(ipgl(g));
-    if (!l) continue;
+  in.start(4, "node");
+  while (const int l = in.next_held(ipgl, value, flag)) {
     eta2(l) = value;
     idry(l) = flag;
-    const double* v = buf.data();
+    const double* v = in.reals();
     for (int k = 1; k <= nvrt; ++k) {
       for (int m = 1; m <= ntracers; ++m) tr_nd(m, k, l) = *v++;
       for (int m = 1; m <= ntracers; ++m) tr_nd0(m, k, l) = *v++;
@@ -537,40 +594,18 @@
   }
 
   // Depths.
-  seen.assign(static_cast<std::size_t>(np_global), 0);
-  for (int i = 1; i <= np_global; ++i) {
-    read_hot_record(++record, {fio::mbytes(g), fio::mbytes(value)});
-    check_finite(&value, 1, kHotFile, "record " + std::to_string(record));
-    check_global(g, np_global, seen, record, "node");
-    const int l = held_index(ipgl(g));
-    if (l) dp(l) = value;
-  }
+  in.start(5, "node");
+  while (const int l = in.next_held(ipgl)) dp(l) = in.reals()[0];
 
   // The sediment state carried from step to step, when stored: its shape
   // (checked with the size), then element and node records.
   if (has_sediment) {
-    const Dod2iHotLayout sed = dod2i_hot_layout();
     std::int32_t shape[4];
-    read_hot_record(++record, {fio::mbytes(shape, 4)});
-    const auto pe = static_cast<std::size_t>(sed.per_element);
-    const auto pn = static_cast<std::size_t>(sed.per_node);
-    buf.resize(std::max({buf.size(), pe, pn}));
-    seen.assign(static_cast<std::size_t>(ne_global), 0);
-    for (int i = 1; i <= ne_global; ++i) {
-      read_hot_record(++record, {fio::mbytes(g), fio::mbytes(buf.data(), pe)});
-      check_finite(buf.data(), pe, kHotFile, "record " + std::to_string(record));
-      check_global(g, ne_global, seen, record, "element");
-      const int l = held_index(iegl(g));
-      if (l) dod2i_hot_set_element(l, buf.data());
-    }
-    seen.assign(static_cast<std::size_t>(np_global), 0);
-    for (int i = 1; i <= np_global; ++i) {
-      read_hot_record(++record, {fio::mbytes(g), fio::mbytes(buf.data(), pn)});
-      check_finite(buf.data(), pn, kHotFile, "record " + std::to_string(record));
-      check_global(g, np_global, seen, record, "node");
-      const int l = held_index(ipgl(g));
-      if (l) dod2i_hot_set_node(l, buf.data());
-    }
+    in.read({fio::mbytes(shape, 4)});
+    in.start(7, "element");
+    while (const int l = in.next_held(iegl)) dod2i_hot_set_element(l, in.reals());
+    in.start(8, "node");
+    while (const int l = in.next_held(ipgl)) dod2i_hot_set_node(l, in.reals());
   } else if (dod2i_hot_state_on() && myrank == 0) {
     // A file made without it (by an earlier version, from another source, or
     // by a run whose sediment model carried nothing): the sediment model
